`TPDumpLogs` in its C form loses the whole message when the text is not valid UTF-8. One Latin-1 byte, or a character cut in half by a fixed-size buffer, is enough: the daemon gets the dump request with no message, and whoever reads the dump cannot tell why it was taken. The readable part of such a message should still arrive, with a visible mark for each byte that could not be read, and the message must not grow longer. Valid messages and a null message should behave as they do now, and so should the identifiers, paths and keys of the other functions.

The C form of `TPDumpLogs` is a single line that passes `string(message)` to the object form. `string` is a thin wrapper around `TPString::create`, which returns null for a null pointer and also for text that is not valid UTF-8. The object form sends an empty message when it is given null. A caller who passes text with one bad byte therefore gets the same result as a caller who passes no message at all, and nothing in the return value points to the difference.

That is a poor result for this function in particular. The message is a free-text remark for a person who reads the logs later. C callers build such remarks with `snprintf` into fixed buffers, which can cut a multi-byte character in the middle, or they paste in a file name or a system message in some older encoding. In each of these cases nearly all of the text is readable, and it is exactly the part worth keeping.

I want to repair the message before it becomes a `TPString`. The place for that is this file, because the object form receives a `TPStringRef`, and a string made by `TPString::create` is already valid by then. Only the C form ever holds the raw bytes. The remark at the top that the two forms behave alike stays true, since the repaired text is still handed to the object form like any other.

I do not want to put the repair into `string` itself, although that would be the shortest change. The same helper converts bundle identifiers, paths and default keys. A mark inside a remark is harmless, but a mark inside an identifier or a key turns it into a different name, and the call would then ask about or store something that the caller never named. So `string` keeps its behaviour, and a separate helper, `messageString`, serves `TPDumpLogs` alone. I also note beside `string` that invalid text comes back as null, because its one line does not say so.

To find the readable parts I need to know where each character ends. Writing a decoder here would mean a second set of rules for overlong forms and surrogates, which could drift from the library's own. `TPIsValidUTF8` is already declared next to `TPString`, so I let it decide: I try the first one, two, three and four bytes of the remaining text and take the shortest prefix that it accepts. The shortest valid prefix is always exactly one character, because a longer run would have an earlier valid prefix. If none of the four is accepted, the first byte does not start a character.

For the mark I choose a question mark instead of U+FFFD. The replacement character takes three bytes in UTF-8, and the object form sends an empty message when the text is over 1023 bytes. A message just under that limit with a few bad bytes could grow past it and be lost after all. One `?` for one byte keeps the byte count the same, so the repair never moves a message across the limit. Writing the bytes out in hexadecimal would keep more information, but it has the same growth problem.

Take the Latin-1 text `"caf\xE9 door"`. Today `string` returns null for it and the message goes out empty. With the repair, `c`, `a` and `f` are accepted as single bytes. At `0xE9` no prefix of up to four bytes is valid, so that byte becomes `?` and the scan goes on with the space. The daemon receives `"caf? door"`, which has the same nine bytes in length.

A cut character works the same way. `"stop na\xC3"` ends in the first byte of a two-byte character, and only one byte is left to try, so the prefix length has to be bounded by the remaining text as well as by four. The result is `"stop na?"` where today it is empty. A valid character next to a bad byte survives whole: in `"\xC3\xA9 \xE9"` the first two bytes are kept as one character and only the last byte is replaced.

The ordinary paths must not change. `messageString` first tries `string`, and returns its result at once when it is not null or when the pointer was null. A valid message is therefore passed on as it is, including one that contains real question marks, and a null message still reaches the object form as null. Only text that `string` refuses gets scanned, and the scan does at most four short checks for each position, so its cost is linear in the length of the message.

A test should pin down the text that the daemon receives for a Latin-1 byte in the middle, a cut character at the end and a mix of valid and invalid characters. It should also check that a valid message with accents arrives unchanged, that a null message is still sent empty, and that an invalid message of exactly 1023 bytes still arrives at that length.

@@ -1,9 +1,14 @@
 // The C forms of the system functions that pass strings and value objects:
 // strings become TPString values (NULL: none), value objects travel as
 // property-list bytes. Each converts and calls its object form, so the two
-// forms always behave alike.
+// forms always behave alike. Text that is not valid UTF-8 counts as none too,
+// except the message of TPDumpLogs: it is written for people to read, so its
+// readable part is kept (see messageString).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <terrapos/terrapos.h>
@@ -14,6 +19,8 @@
 
 namespace {
 
+// Null for a null pointer and for text that is not valid UTF-8. Identifiers, paths and keys go
+// through here unrepaired: with a byte replaced they would name something else.
 TPStringRef string(const char* utf8) { return TPString::create(utf8); }
 
 // Hands `value` to the caller as an XML property list in malloc'ed memory.
@@ -34,6 +41,43 @@
     *plist = memory;
     *length = bytes.size();
     return true;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first byte
+// starts none. The shortest valid prefix is always exactly one character, so the library's own
+// check decides and no second set of decoding rules is needed here.
+size_t leadingCharacterLength(std::string_view text) {
+    const size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (TPIsValidUTF8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Text meant for a human reader. Valid UTF-8 and null are converted as string() does; in other
+// text every byte that belongs to no character becomes a question mark and the rest is kept.
+// One byte replaces one byte, so the repair cannot push a message over the daemon's size limit,
+// which the three bytes of U+FFFD could.
+TPStringRef messageString(const char* text) {
+    TPStringRef whole = string(text);
+    if (whole || !text) return whole;
+    std::string_view rest(text);
+    std::string repaired;
+    repaired.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t length = leadingCharacterLength(rest);
+        if (length == 0) {
+            repaired.push_back('?');
+            rest.remove_prefix(1);
+        } else {
+            repaired.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return string(repaired.c_str());
 }
 
 }  // namespace
@@ -116,4 +160,8 @@
     return TPSetLocationAuthorization(string(bundleIdentifier), string(bundlePath), flag);
 }
 
-bool TPDumpLogs(const char* message) { return TPDumpLogs(string(message)); }
+bool TPDumpLogs(const char* message) {
+    // A message in another encoding, or cut in the middle of a character, still says why the logs
+    // were dumped. The object form would send a null one as an empty message.
+    return TPDumpLogs(messageString(message));
+}
